grade limits grades every solution several times, but its table shows just the slowest run of each test. Whoever sets the limit cannot tell a steady 1.9 s from one noisy run among fast ones, nor plot the measurements elsewhere. Add an option, --csv FILE, that writes the measuring runs of the accepted solutions and the kit's own as CSV: for each test of each run, the CPU and wall-clock seconds and the verdict. An unwritable FILE should be reported before measuring starts, and a FILE not ending in .csv refused. Without the option, the output stays as it is.

The command takes several CPU measurements per test and then shows one of them. The help text says so itself: it prints each solution's CPU time per test, "the slowest of its runs". That is the right figure for choosing a limit, because the limit has to hold for the worst accepted run. It is a poor figure for judging whether the measurement can be trusted, and at present the command offers nothing else.

Take one test whose three runs use 1250000, 1310000 and 1900000 microseconds. The measuring loop divides each by 1e6 and pushes 1.25, 1.31 and 1.9 into m.runs[t], so the data is there. The table then shows 1.90 alone. A second solution that takes 1.9 s in all three runs looks exactly the same, although the first one calls for a quieter machine or more runs and the second one does not.

With `--csv times.csv` the first solution gets three rows for that test, with run numbers 1, 2 and 3 and the CPU fields 1.250000, 1.310000 and 1.900000. The outlier is then obvious, and a spreadsheet or a short script can do the rest. I keep six decimals because the source value is a whole number of microseconds, so nothing is rounded away.

I considered a second table on the terminal with the fastest run or the spread. It would answer only the one question I thought of, and it would widen output that people already read. A file with the raw runs leaves the statistics to the reader, and a command line without the option prints what it prints today.

The obvious source for the file would be the list of MeasuredSolution values that print_table receives. It does not hold enough. Its accepted flag is kept per test, and the loop sets it to false as soon as any run is not accepted, so it cannot say which run failed. It also holds no run number and no wall-clock time. MeasuredSolution is declared in a header for the limit arithmetic, which needs none of that, so I leave that type alone.

Instead I collect a separate MeasuredRun for each test outcome, in the same loop that fills m.runs. It carries the solution's name and language as the table shows them, the number of the grading, the test number, both times and the verdict. Because the run number is stored rather than inferred from a position, a solution that is missing from one grading cannot shift its later runs onto the wrong number.

The wall-clock time is worth its column. RunRecord has wall_us beside cpu_us, and a run whose wall time is far above its CPU time was waiting for something, which is a useful hint when a measurement looks odd. For the verdict I use verdict_words, which the report already offers, so the file needs no vocabulary of its own.

The rows follow the order in which the gradings deliver their results, so they are grouped by run first. I do not sort them: each row names its solution, run and test, so any tool can regroup them. The test field uses the same one-character names as the table's headings, which means test 10 appears as "a".

Solution names come from file names, so a comma or a quote in one has to survive. printable already turns control characters, newlines included, into visible text, so a field can only be broken by those two characters. csv_field therefore passes the name through printable and quotes it only when one of them occurs, doubling any inner quote. A solution named `a,b` becomes `"a,b"`, while `correct` stays bare.

The option overwrites its file, and that makes one slip dangerous. In `grade limits darabol --csv a.cpp b.cpp`, where the user forgot the file name, a.cpp would be taken as FILE and a solution would be replaced by a table. Today that line ends with "unknown option --csv". Requiring the .csv ending refuses it as well, with a message that quotes the name, and it covers an empty value at the same time.

Measuring can take minutes, so learning afterwards that the folder does not exist would be annoying. I open the file for writing once, just before the first grading, and end with the system's reason if that fails. The open creates the file but does not truncate it, so an earlier CSV survives a measurement that fails halfway. The price is that a new file is left empty in that case, which I accept.

The real write comes after the advice is printed and before the --slow solutions are graded. That grading is another child process that can fail and end the command, and by then the measured times should already be on disk. If the write itself fails, for example on a full disk, the command ends with a system error through the same unable and end_with path, and the table and advice have already been printed.

The --slow solutions get no rows. They are graded once, under the check limit, to see whether they run out, so their times are cut by that limit and are not measurements in the same sense. The help text speaks of the measuring runs for that reason, and it also states the required ending and that FILE is overwritten.

A test should run the command with `--runs 2 --csv` on one accepted solution and expect the header plus two rows per test for that solution and, when it is found, for the kit's own. It should also check that a name with a comma is quoted, that `--csv a.cpp` is refused with a.cpp unchanged, and that a path in a missing folder fails before any grading starts. Finally, a run with an existing CSV and a measuring grading that fails should leave that CSV as it was.

@@ -47,6 +47,7 @@
   std::vector<std::string> passed;  // --tests, --languages, --jobs for every grading
   int runs = 3;
   int measuring_tenths = MEASURING_TENTHS;
+  std::string csv;  // the file that gets every measuring run; "" = none
   LimitSettings settings;
 };
 
@@ -69,6 +70,7 @@
 const char LIMITS_USAGE[] =
     "usage: grade limits TASK SOLUTION... [--slow SOLUTION...] [--runs N] [--factor F]\n"
     "                    [--margin M] [--limit TENTHS] [--tests DIR] [--languages FILE] [-j N]\n"
+    "                    [--csv FILE]\n"
     "\n"
     "Grades the accepted SOLUTIONs and the kit's own solution --runs times (default 3)\n"
     "on every test and prints each one's CPU time per test (the slowest of its runs),\n"
@@ -78,7 +80,11 @@
     "each inside the limit. Each --slow solution is graded at the limit times\n"
     "--margin (default 1.5) and must run out on some test; accepted runs within 20%\n"
     "of their limit are named as sensitive to it. --limit is the measuring runs'\n"
-    "own CPU limit (default 100 tenths).\n";
+    "own CPU limit (default 100 tenths).\n"
+    "\n"
+    "--csv writes the measuring runs to FILE, a row for each test of each run: the\n"
+    "CPU and wall-clock seconds and the verdict. FILE must end in .csv and is\n"
+    "overwritten.\n";
 
 LimitsOptions read_limits_options(int argc, char** argv) {
   LimitsOptions l;
@@ -117,6 +123,12 @@
       // The values are not checked here; read_options gets them when limits_command builds its
       // first command line.
       l.passed.insert(l.passed.end(), {name == "-j" ? "--jobs" : name, value()});
+    } else if (name == "--csv") {
+      // The ending is asked for because the file is overwritten: in "--csv a.cpp b.cpp", with the
+      // file's name forgotten, a.cpp would be taken for it and lost.
+      l.csv = value();
+      if (fs::path(l.csv).extension() != ".csv")
+        refuse(name + ": the file's name must end in .csv: \"" + l.csv + "\"");
     } else if (!a.empty() && a[0] == '-') {
       refuse("unknown option " + name + " (see grade limits --help)");
     } else if (l.task.empty()) {
@@ -231,6 +243,55 @@
   }
 }
 
+// One test of one measuring run: a row of the --csv file. MeasuredSolution keeps acceptance per
+// test over all runs, so what a single run did is kept here.
+struct MeasuredRun {
+  std::string solution, language;  // as the table shows them
+  int run = 0;                     // 1 is the first grading
+  int test = 0;                    // 1 is the first test
+  std::int64_t cpu_us = 0;
+  std::int64_t wall_us = 0;
+  Verdict verdict = Verdict::accepted;
+};
+
+// A text field of the CSV. printable leaves no newline in it, so only a comma or a quote calls for
+// quoting; a quote inside is doubled.
+std::string csv_field(const std::string& text) {
+  std::string shown = printable(text);
+  if (shown.find_first_of(",\"") == std::string::npos) return shown;
+  std::string quoted = "\"";
+  for (char c : shown) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Tried before the measuring, which can take minutes, so that a mistyped folder is told at once.
+// Without O_TRUNC an earlier file keeps its rows until the new ones are there.
+bool csv_writable(const std::string& path, RunError* error) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return unable("unable to write " + path, errno, error);
+  close(fd);
+  return true;
+}
+
+// The rows in the order the gradings ran. Six decimals keep every measured microsecond: 1250000 is
+// written as 1.250000.
+bool write_runs(const std::string& path, const Task& task, const std::vector<MeasuredRun>& runs,
+                RunError* error) {
+  std::string text = "solution,language,run,test,cpu_seconds,wall_seconds,verdict\n";
+  for (const MeasuredRun& r : runs) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, ",%d,%c,%.6f,%.6f,", r.run, TESTS[r.test - 1], r.cpu_us / 1e6,
+                  r.wall_us / 1e6);
+    text += csv_field(r.solution) + "," + csv_field(r.language) + numbers +
+            csv_field(verdict_words(task, r.verdict)) + "\n";
+  }
+  if (!write_whole(path, text)) return unable("unable to write " + path, errno, error);
+  return true;
+}
+
 void print_advice(const LimitAdvice& a, const LimitSettings& st) {
   // The limit is in tenths, so 37 prints as "3.7 s (--limit 37)". The words about the kit's
   // solution are dropped when the base is the kit's own language, which would name it twice.
@@ -303,6 +364,8 @@
   // it stays the same from one grading to the next.
   std::map<std::string, MeasuredSolution> by_source;
   std::size_t tests = 0;
+  std::vector<MeasuredRun> rows;  // every run on every test, for --csv
+  if (!l.csv.empty() && !csv_writable(l.csv, &measuring.error)) end_with(measuring.error);
   for (int run = 1; run <= l.runs; ++run) {
     if (terminal) {
       std::printf("\rmeasuring: grading %d of %d", run, l.runs);
@@ -347,6 +410,8 @@
       // can only fall, so one failed run among several marks the test as not accepted for good.
       for (std::size_t t = 0; t < s.tests.size() && t < m.runs.size(); ++t) {
         m.runs[t].push_back(s.tests[t].run.cpu_us / 1e6);
+        rows.push_back({m.name, m.language, run, s.tests[t].test, s.tests[t].run.cpu_us,
+                        s.tests[t].run.wall_us, s.tests[t].verdict});
         if (s.tests[t].verdict != Verdict::accepted) m.accepted[t] = false;
       }
     }
@@ -365,6 +430,9 @@
   print_table(list, tests);
   LimitAdvice advice = advise_limit(list, l.settings);
   print_advice(advice, l.settings);
+  // Written before the slow ones are graded: should that grading fail and end grade, the measured
+  // times are kept.
+  if (!l.csv.empty() && !write_runs(l.csv, *o.task, rows, &measuring.error)) end_with(measuring.error);
 
   std::vector<SlowSolution> slow;
   if (!l.slow.empty()) {
